In a fund room, a member's stakes and payouts are recorded with the agent and profit rate held by his player object. A record of a change made elsewhere, such as a fee, looks both up again by id. If his agent changes during his stay, or the lookup fails, rows of one round credit different agents, or none.

Such fund records should state the agent the member's player object holds. Players who are not members, and the system, keep the lookup by id. Card records keep their present contents, but booking one for a non-member should no longer look up an agent it does not state.

Two paths in this code produce a fund record for the same member, and they take his agent from different sources. `MoveOf` passes `member->get_agent_id()` and `member->get_agent_profit_rate()`, which are the values his player object holds. `RecordOf` constructs `AgentTexts texts(mid)` for a fund room whether or not `GetPlayer(mid)` found a member, and that constructor calls `Player::get_agent_id` and `Player::get_agent_profit_rate` by id.

The cause is the condition in `RecordOf`. Its member branch is taken only when `member != nullptr && place.gold_type == emGt_Gold`, so a fund-room member falls through to the code meant for players known only by id. The comment at the top of the file says that members go through their player object, and this is a case where they do not.

This matters because settlement books fees through `InsertPlayerGoldlog`, while stakes are taken through `UpdataPlayerGoldNum`, so one round can use both paths for one player. Anything that later sums the rows per agent would then probably split that round between two agents. The stake and payout records already use the player object, so I align the other record with them rather than the reverse.

Take a member of a fund room whose player object holds agent 501 with rate "0.3", and suppose his account is moved to agent 502 with rate "0.2" while he sits in the room. Today his stake record says "501" and "0.3", and a fee of 1.5 booked through `RecordOf` says "502" and "0.2". With the new code the fee record also says "501" and "0.3". The change amount, the fund before and the fund after are passed on exactly as before.

The second example is a failed lookup. `Player::get_agent_id` answers 0 unless it finds exactly one row, so today the fee record of that same member would carry agent "0", although his player object still knows 501. Under the new code no lookup happens for him, so the record keeps "501" and "0.3" and the failure has no way to reach it.

I give `AgentTexts` two named ways to be made, `OfMember` and `OfId`, instead of a second constructor. With overloaded constructors, one taking an `int` and one taking a pointer, the call sites would look almost the same, and the distinction between them is exactly what went wrong here. `OfId` keeps the rule that id 0 is the system and gets "0" for both texts without a query. `MoveOf` uses `OfMember` too, so the choice of source for a member is written down once, and it receives the same two values as before. `AbsentMoveOf` uses `OfId`, because it is the path for players who are not in the room.

A smaller alternative would be to leave the fall-through in place and only choose between the two sources before the last lambda. That would fix the fund record, but it would keep another awkward spot. For a non-member in a gold room, the present code looks up his agent and rate, and then the card record passes `std::to_string(place.club_id)` in the final argument and uses neither text. I therefore branch on the currency first, so that the agent is fetched only in the branches that state it.

That order gives `RecordOf` four outcomes. A fund room returns the gold-log record, with the texts from the member or by id. A room that is neither fund nor gold returns a record that does nothing, which is also what the present lambda amounts to, since neither of its conditions holds there. A gold-room member returns the card record with his count and his agent. Anybody else in a gold room returns the card record with the club id in the final argument.

I deliberately keep the club id in that last case, even though the member's card record has an agent in the same position. Those rows are stored, something may read them by that position, and the inconsistency between a member's row and a non-member's row is a separate question from which agent a fund record credits. A short comment there says that the club is intended, so that nobody takes it for an oversight of this change.

The returned records may run later than the call, so what they capture matters. The lambda for fund rooms still captures `texts` by value, as it does now, and never captures `member`. A player who leaves or is destroyed before the record is written therefore cannot affect it, and the agent stated is the one held when the record was built. A robot in the room counts as a member here, so its fund record will take the texts from the robot's object. The interface documents the rate as "0" without an agent, which matches what the lookup gives, but I still have to check that a robot's object follows this.

A test should seat a member in a fund room with one agent in his player object and a different one in the account table, book a fee, and expect the record to carry the agent and rate of the object. The same setup with the agent lookup failing should give the same texts. A third case should book for a player who is not in the room and expect the agent from the account table, and a fourth should book for id 0 and expect "0" twice.

For gold rooms the tests should pin what stays. A member's card record keeps his count and his agent, and a non-member's keeps the rounded money after the change and the club id. For the non-member, the test can also check that no agent lookup is made when the record is built. No signature changes, so the callers of `RecordOf` and `InsertPlayerGoldlog` need no adjustment.

@@ -1,6 +1,8 @@
 // The players' money in the room's currency: changing it with its gold or card record, and
 // writing a record of a change made elsewhere. Members go through their player object;
 // anybody else (a player who left, the system as id 0) through the static account operations.
+// A record that names an agent takes him the same way: a member's from his player object,
+// anybody else's read by id.
 
 #include <cmath>
 #include <string>
@@ -18,17 +20,27 @@
   return static_cast<int>(value < 0 ? std::ceil(value - 0.000001) : std::floor(value + 0.000001));
 }
 
-// The agent texts of a player known only by id: his agent and its profit rate; "0" for the
-// system (id 0).
+// The agent texts of a player's record: his agent and its profit rate.
 struct AgentTexts {
   std::string agent = "0";
   std::string rate = "0";
 
-  explicit AgentTexts(int mid) {
-    if (mid == 0) return;
+  // A member's, as his player object holds them.
+  static AgentTexts OfMember(PlayerInterface* member) {
+    AgentTexts texts;
+    texts.agent = std::to_string(member->get_agent_id());
+    texts.rate = member->get_agent_profit_rate();
+    return texts;
+  }
+
+  // Those of a player known only by id, looked up; "0" for the system (id 0).
+  static AgentTexts OfId(int mid) {
+    AgentTexts texts;
+    if (mid == 0) return texts;
     const int agent_id = Player::get_agent_id(mid);
-    agent = std::to_string(agent_id);
-    rate = Player::get_agent_profit_rate(mid, agent_id);
+    texts.agent = std::to_string(agent_id);
+    texts.rate = Player::get_agent_profit_rate(mid, agent_id);
+    return texts;
   }
 };
 
@@ -42,10 +54,10 @@
   move.member = member;
   const std::string room = std::to_string(GetID());
   if (gold_type_ == emGt_Fund) {
+    const AgentTexts texts = AgentTexts::OfMember(member);
     // A member's record counts what he holds after the change.
     move.fund = FundChange::Of(mid, change, GetClubID(), gold, gold, GetCommPlayType()->m_gameid(),
-                               game_count_, type, room, std::to_string(member->get_agent_id()),
-                               member->get_agent_profit_rate());
+                               game_count_, type, room, texts.agent, texts.rate);
   } else {
     // A member's change carries the short card record.
     move.cards =
@@ -62,7 +74,7 @@
                                                  decimal_double change, decimal_double gold,
                                                  int type) {
   MoneyMove move;
-  const AgentTexts texts(mid);
+  const AgentTexts texts = AgentTexts::OfId(mid);
   if (place.gold_type == emGt_Fund) {
     // His record counts what he held before the change.
     move.fund = FundChange::Of(mid, change, place.club_id, gold, gold + change, place.game_id,
@@ -136,24 +148,30 @@
   const MovePlace place = PlaceOfMoves();
   const std::string room = std::to_string(place.room_id);
   PlayerInterface* member = GetPlayer(mid);
-  if (member != nullptr && place.gold_type == emGt_Gold) {
+  if (place.gold_type == emGt_Fund) {
+    // A member's names the agent his stakes and payouts are recorded with (MoveOf).
+    const AgentTexts texts =
+        member != nullptr ? AgentTexts::OfMember(member) : AgentTexts::OfId(mid);
+    return [place, room, mid, change, cur_gold, after_gold, type, texts] {
+      Player::insert_gold_log_(mid, change, place.club_id, after_gold, cur_gold, place.game_id,
+                               place.game_count, type, room, texts.agent, texts.rate);
+    };
+  }
+  // A room of no known currency has nothing to record.
+  if (place.gold_type != emGt_Gold) return [] {};
+  if (member != nullptr) {
     // His count as his player holds it, and his agent.
     const int count = member->GetCardCount();
-    const std::string agent = std::to_string(member->get_agent_id());
+    const std::string agent = AgentTexts::OfMember(member).agent;
     return [place, room, mid, change, cur_gold, type, count, agent] {
       Player::insert_card_log_(place.club_id, mid, WholeUnits(change), count,
                                WholeUnits(cur_gold), place.game_count, type, room, agent);
     };
   }
-  const AgentTexts texts(mid);
-  return [place, room, mid, change, cur_gold, after_gold, type, texts] {
-    if (place.gold_type == emGt_Fund) {
-      Player::insert_gold_log_(mid, change, place.club_id, after_gold, cur_gold, place.game_id,
-                               place.game_count, type, room, texts.agent, texts.rate);
-    } else if (place.gold_type == emGt_Gold) {
-      Player::insert_card_log_(place.club_id, mid, WholeUnits(change), WholeUnits(after_gold),
-                               WholeUnits(cur_gold), place.game_count, type, room,
-                               std::to_string(place.club_id));
-    }
+  // Anybody else's card record names the club where a member's names his agent.
+  return [place, room, mid, change, cur_gold, after_gold, type] {
+    Player::insert_card_log_(place.club_id, mid, WholeUnits(change), WholeUnits(after_gold),
+                             WholeUnits(cur_gold), place.game_count, type, room,
+                             std::to_string(place.club_id));
   };
 }
